The ReadAhead tests break the rule that ReadAhead sets its callers. While the reading thread is at work, the cursor belongs to that thread, yet the tests still ask the cursor for its columns and for a column index. They should leave the cursor alone for that time. The handover itself is hardly checked either. Reading that starts after the caller has already read some rows should continue with the next row. A cursor handed back, after an early stop or after the last row, should be exactly where the reading left it, with no row skipped or repeated.

The header of ReadAhead is strict about ownership: until next() has returned false, or the ReadAhead object is gone, the cursor and its connection belong to the reading thread, and the caller touches neither. Two places in these tests do touch the cursor. The cell comparison loop evaluates cursor->columns().size() for every cell while ahead is still delivering rows. The early-stop case calls cursor->columnIndex() for TripID inside the block where ahead is alive.

I do not claim that this fails today. columns() returns a reference to a member list, and columnIndex() probably only searches that same list, so the reading thread is unlikely to change anything underneath them. But the tests then pass only because of how Cursor happens to be built. If either call ever came to consult the statement, the tests would race with the thread, and a reader who copies their pattern learns the wrong rule.

The cure is to ask these questions before the thread starts. In the comparison test, direct runs the same query kMixed and has been read to its end before any ReadAhead exists, so its column count can be stored once, ahead of the perBatch loop. In the early-stop case the index comes from cursor itself, just before the block opens. I could add a column count to ReadAhead instead, but that widens the class to serve a test, while the caller already has the answer at the right moment.

The second weakness is what the tests say about the cursor changing hands. After the early stop, the only check is that cursor->next() is true. Suppose the reading thread had taken rows 1 to 4 when it was stopped, and the cursor then resumed at row 7. The present check passes, because there is a row to move to. With the new lines, at begins at 7, and the following rows must still count up one by one to 300. That catches a gap or repeat after the resumption, but not the jump from 4 to 7 itself.

That limit is deliberate, because the number of rows taken before the stop depends on timing. The test can only know that the reader received row 1, so the first row after the handover must have an ID greater than 1. From there on every value is determined. Had the cursor been rewound, the first ID would be 1: the present check accepts that, and EXPECT_GT rejects it. I make the check on next() an ASSERT_TRUE, since the value read after it means nothing without a current row.

The opposite direction deserves its own case. The header promises reading from the cursor's current place on, and both tests here hand over a cursor that has not moved. In the new test the caller reads IDs 1 to 10 itself and then starts a ReadAhead, whose first row must be 11 and whose last must be 300. A version that delivered the current row again would give 10 where 11 is expected. I run it with batches of 1, 7 and 1000 rows, so that the remaining 290 rows fill single-row batches, end in a partly filled batch, or fit in one batch.

The other way to get the cursor back is to read to the end. Once ahead.next() has returned false, the cursor is the caller's again even though ahead still exists, so asking cursor->next() there is allowed. It must be false as well, because the thread has already passed the last row. I check this in the comparison test, after its existing check that ahead stays past the end, and in the new test.

The checks on IDs rest on the fixture storing 300 trips, numbered from 1 without gaps. That is probably what a fresh database gives when the trips are inserted in order, and it is worth confirming against the table's ID column. Only the tests change. The existing comparisons of values and types stay as they are, and the TripID check on the first row still expects T-1.

@@ -104,6 +104,8 @@
     std::vector<std::vector<QVariant>> expected;
     while (direct->next())
         expected.push_back(direct->row());
+    // Asked before any reading ahead: during it the cursor is the thread's, not to be touched.
+    const int columns = int(direct->columns().size());
 
     for (const int perBatch : {1, 7, 256, 1000}) {
         SCOPED_TRACE(perBatch);
@@ -112,13 +114,35 @@
         size_t r = 0;
         for (; ahead.next(); ++r) {
             ASSERT_LT(r, expected.size());
-            for (int c = 0; c < cursor->columns().size(); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 EXPECT_EQ(ahead.value(c), expected[r][size_t(c)]) << r << "," << c;
                 EXPECT_EQ(ahead.value(c).typeId(), expected[r][size_t(c)].typeId()) << r << "," << c;
             }
         }
         EXPECT_EQ(r, expected.size());
         EXPECT_FALSE(ahead.next()) << "and stays past the end";
+        EXPECT_FALSE(cursor->next()) << "the cursor, the caller's again, is past it too";
+    }
+}
+
+// The reading starts at the cursor's current place: the rows the caller has read by then do not
+// come again, and none after them is left out.
+TEST_F(ReadAhead, StartsWhereTheCallerLeftTheCursor)
+{
+    for (const int perBatch : {1, 7, 1000}) {
+        SCOPED_TRACE(perBatch);
+        const auto cursor = con->query(kMixed);
+        const int id = cursor->columnIndex(QStringLiteral("ID"));
+        int at = 0;
+        while (at < 10) {
+            ASSERT_TRUE(cursor->next());
+            ASSERT_EQ(cursor->value(id).toInt(), ++at);
+        }
+        platform::ReadAhead ahead(*cursor, perBatch);
+        while (ahead.next())
+            ASSERT_EQ(ahead.value(id).toInt(), ++at);
+        EXPECT_EQ(at, 300);
+        EXPECT_FALSE(cursor->next());
     }
 }
 
@@ -143,10 +167,18 @@
     }
 
     const auto cursor = con->query(kMixed);
+    const int id = cursor->columnIndex(QStringLiteral("ID"));
+    const int tripID = cursor->columnIndex(QStringLiteral("TripID"));
     {
         platform::ReadAhead ahead(*cursor, 1);
         ASSERT_TRUE(ahead.next());
-        EXPECT_EQ(ahead.value(cursor->columnIndex(QStringLiteral("TripID"))), QVariant(QStringLiteral("T-1")));
+        EXPECT_EQ(ahead.value(tripID), QVariant(QStringLiteral("T-1")));
     }
-    EXPECT_TRUE(cursor->next()) << "the cursor is the caller's again, further on";
+    ASSERT_TRUE(cursor->next()) << "the cursor is the caller's again, further on";
+    // How far on depends on the thread; from there every row comes, once and in order.
+    int at = cursor->value(id).toInt();
+    EXPECT_GT(at, 1);
+    while (cursor->next())
+        ASSERT_EQ(cursor->value(id).toInt(), ++at);
+    EXPECT_EQ(at, 300);
 }
